The settings promise to remember the paper last printed on, but they keep only standard sizes. Someone who prints on a custom sheet gets the previous standard size next time, or the locale's default, and cut lists and templates are then laid out for the wrong paper.

Please remember a custom size too, with its width, height, unit and name, for sides from one inch to 200 inches. Printing on a standard size afterwards should replace it. A damaged custom entry should fall back to the remembered standard size, then the locale's. Papers already remembered must still be read as today.

The gap is in setPaper. Its condition requires paper.id() to differ from QPageSize::Custom, and its comment says outright that custom sizes are not stored. A valid custom size therefore passes through without any effect: nothing is written, and nothing tells the caller that its choice was dropped.

The header describes paper() as the paper last printed on, or the locale's own. The program hands setPaper the page size of the printer's layout and later passes paper() along when it writes files. After printing on a custom sheet, those files are therefore laid out for whichever paper was remembered before, so the promise in the header fails for exactly this group of users.

The cause is the stored form. The entry under paperKey is an integer id, and an id is enough to rebuild A4 or Letter because Qt knows their dimensions. QPageSize::Custom is one id shared by every nonstandard size, so storing it would record that the paper was custom without recording its dimensions. The dimensions have to be kept as well.

I leave paperKey and its integer form alone and give the custom size its own entry, customPaperKey. Changing the existing entry to text would be more compact, but it would alter a format that saved settings already use. With a separate entry, a store that holds only an id is read exactly as it is now, and the remembered standard size remains available as a fallback.

The custom entry is one string list holding the width, the height, the unit and the name. Four separate keys would also work, but then a partly lost group could combine one sheet's width with another sheet's height. With a single list, either all four parts are there or the entry is refused. The woods list in this file already keeps several facts together in one text, so the approach fits.

The unit needs care. It is tempting to convert everything to millimetres, but QPageSize holds the size as it was defined alongside a version rounded to whole points, and a conversion to another unit probably starts from the rounded one. I therefore store definitionSize() together with definitionUnits(), so no conversion happens. The numbers are written with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double.

QPageSize has six units, so a small table pairs each with its stored text and its length in points. Saving the enum's number would avoid the table, but the entry would be harder to read and tied to the enum's order. The point lengths serve only the range check and never alter the stored size. The millimetre row uses millimetresPerInch, which core/cutlist.h already declares.

A range check is needed because the entry comes from a settings store that may be damaged. A side such as 1e300 is a finite number, yet it cannot be turned into whole points safely. I accept sides from 72 points, one inch, to 14400 points, 200 inches, which is the traditional limit of a PDF page. The lower bound lies just under the 26 mm short side of A10, a standard size that the id already allows. NaN and infinity fail these comparisons without a separate test.

The same check applies when writing and when reading. If setPaper accepted a size that paper() refuses, it would overwrite a good custom entry with one that can never be used. A custom sheet outside the range therefore leaves the remembered paper as it was, which is what happens to every custom sheet today. An invalid QPageSize is still ignored.

The two entries also need an order. A standard size passed to setPaper writes its id and removes the custom entry, so a custom entry that exists is always later than the stored id. That lets paper() try the custom size first without a timestamp or a flag. Without the removal, a custom sheet used once would hide every standard size chosen after it.

When the size is rebuilt, the match policy matters. The QPageSize constructor matches fuzzily by default, so a custom sheet a point or two away from A4 would come back as A4. Passing QPageSize::ExactMatch keeps it custom. The name goes back in as well, so a sheet that the printer's driver names keeps that name.

Take a store that remembers A4 and a print on a custom sheet of 300 by 600 mm. Under the present condition setPaper writes nothing, and paper() returns A4. With the new behaviour the custom entry holds "300", "600", "mm" and the sheet's name, and paper() returns a 300 by 600 mm page. A later print on Letter stores Letter's id and drops the custom entry, so paper() returns Letter.

Now take the same store with the height damaged to "6OO", with letters in place of zeros. toDouble reports failure, customPaper gives an invalid size, and paper() goes on to the stored id and returns A4. Were no id stored, the locale would choose between Letter and A4 as it does now. A sheet 20000 mm long comes to more than 56000 points, so setPaper refuses it and the earlier paper stays.

Tests should pin down the round trip of a custom size in millimetres and of one in inches, comparing definitionSize(), definitionUnits() and name(). They should also cover custom followed by standard, standard followed by custom, and a custom size very close to A4 built with an exact match. Writing damaged lists straight into the store, with a missing part, an unknown unit or a zero side, should show the fallback to the standard size.

No signature changes, so callers compile as they are. What they notice is that paper() can now return a page whose id is QPageSize::Custom. The code that lays out files presumably works from the page's dimensions rather than from its id, but that still has to be checked, because until now it could count on a standard size from these settings. The description at the top and the comment in setPaper also need new wording, since both should say that custom sizes are kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the vessel window's remembered choices in one QSettings store: recent files, last folder,
- * paper, new-vessel units and kerf, check lengths and woods. Each getter checks what it reads and
- * falls back to a default, so a missing or damaged entry never reaches callers. The setters write
- * values in the same forms the getters parse.
+ * paper, standard or custom, new-vessel units and kerf, check lengths and woods. Each getter checks
+ * what it reads and falls back to a default, so a missing or damaged entry never reaches callers.
+ * The setters write values in the same forms the getters parse.
  */
 #include "window/vessel/vesselsettings.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -30,6 +31,10 @@
 const QString recentKey = QStringLiteral("vessel/recentFiles");
 const QString folderKey = QStringLiteral("vessel/lastFolder");
 const QString paperKey = QStringLiteral("vessel/paper");
+// A custom paper kept as a list of its width, its height, their unit and its name. It is there only
+// while the paper last set is a custom one; `paperKey` then still holds the standard size before it.
+const QString customPaperKey = QStringLiteral("vessel/customPaper");
+constexpr qsizetype customPaperParts = 4;
 const QString unitsKey = QStringLiteral("vessel/newUnits");
 const QString kerfKey = QStringLiteral("vessel/newKerf");
 const QString widestBoardKey = QStringLiteral("checks/widestBoard");
@@ -49,6 +54,76 @@
     return number && inches > 0 && std::isfinite(inches) ? inches : fallback;
 }
 
+// A unit a custom paper may be measured in, the text it is kept as and its length in points.
+struct PaperUnit
+{
+    QPageSize::Unit unit;
+    QLatin1String text;
+    double points;
+};
+const PaperUnit paperUnits[] = {
+    { QPageSize::Millimeter, QLatin1String("mm"), 72 / millimetresPerInch },
+    { QPageSize::Point, QLatin1String("pt"), 1 },
+    { QPageSize::Inch, QLatin1String("in"), 72 },
+    { QPageSize::Pica, QLatin1String("pica"), 12 },
+    { QPageSize::Didot, QLatin1String("didot"), 1.065826771 },
+    { QPageSize::Cicero, QLatin1String("cicero"), 12.789921252 },
+};
+
+// The sides a custom paper may have, in points: from an inch, just under the short side of A10, to
+// 200 inches, the traditional limit of a PDF page.
+constexpr double shortestPaperSide = 72;
+constexpr double longestPaperSide = 14400;
+
+// Whether both sides of `size`, measured in `unit`, are within those limits; NaN never is.
+bool isPaperSize(const QSizeF &size, const PaperUnit &unit)
+{
+    const auto allowed = [&unit](double side) {
+        const double points = side * unit.points;
+        return points >= shortestPaperSide && points <= longestPaperSide;
+    };
+    return allowed(size.width()) && allowed(size.height());
+}
+
+// The shortest text that reads back as exactly `side`.
+QString sideText(double side)
+{
+    return QString::number(side, 'g', QLocale::FloatingPointShortest);
+}
+
+// A custom paper in the form customPaper() parses, or an empty list for a size it would refuse.
+QStringList customPaperEntry(const QPageSize &paper)
+{
+    // The size as it was defined, since a conversion to another unit may round it.
+    const QSizeF size = paper.definitionSize();
+    for (const PaperUnit &unit : paperUnits) {
+        if (unit.unit == paper.definitionUnits() && isPaperSize(size, unit)) {
+            return QStringList { sideText(size.width()), sideText(size.height()),
+                QString(unit.text), paper.name() };
+        }
+    }
+    return QStringList();
+}
+
+// The custom paper kept, or an invalid size where none is kept or its entry is damaged.
+QPageSize customPaper()
+{
+    const QStringList entry = store().value(customPaperKey).toStringList();
+    if (entry.size() != customPaperParts)
+        return QPageSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSizeF size(entry.at(0).toDouble(&widthRead), entry.at(1).toDouble(&heightRead));
+    if (!widthRead || !heightRead)
+        return QPageSize();
+    for (const PaperUnit &unit : paperUnits) {
+        // Matched exactly, so a custom size close to a standard one does not turn into it.
+        if (entry.at(2) == unit.text && isPaperSize(size, unit))
+            return QPageSize(size, unit.unit, entry.at(3), QPageSize::ExactMatch);
+    }
+    return QPageSize();
+}
+
 QString absolute(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
@@ -99,6 +174,11 @@
 
 QPageSize paper()
 {
+    // setPaper() removes the custom paper when a standard size is set, so one that is kept is the
+    // later of the two.
+    const QPageSize custom = customPaper();
+    if (custom.isValid())
+        return custom;
     const QPageSize stored(QPageSize::PageSizeId(store().value(paperKey, -1).toInt()));
     // `contains` keeps the default -1 from ever counting as a stored size. Without one, US
     // imperial locales get Letter and all others A4.
@@ -110,9 +190,19 @@
 
 void setPaper(const QPageSize &paper)
 {
-    // Only the size's id is kept, so custom sizes are not stored.
-    if (paper.isValid() && paper.id() != QPageSize::Custom)
-        store().setValue(paperKey, int(paper.id()));
+    if (!paper.isValid())
+        return;
+    QSettings settings = store();
+    if (paper.id() != QPageSize::Custom) {
+        // The id is enough for a standard size, which takes the place of any custom one.
+        settings.setValue(paperKey, int(paper.id()));
+        settings.remove(customPaperKey);
+        return;
+    }
+    // A custom size beyond the limits leaves the paper remembered so far as it is.
+    const QStringList entry = customPaperEntry(paper);
+    if (!entry.isEmpty())
+        settings.setValue(customPaperKey, entry);
 }
 
 Units newVesselUnits()
